A KorAlertView pop-up takes its position from the size its stage has when the pop-up is presented. If the stage changes size while the pop-up is up, the box ends up off centre and the dimming no longer matches the screen. The box should stay centred and the dimming should cover the whole stage after such a resize, including one that happens while the box is still flying in.

present() reads the stage's width and height once, computes `end` from them and passes that rectangle to fly(). The flight view also gets `stage->rect()` at that moment. The stage is a plain QWidget, so nothing here reacts when its size changes later. Window::addToLayer covers the layer's area by default, and Window handles its own resize, so the stage probably does get a new size when the window does. The backdrop is created by ensureBackdrop(), which probably sizes it once in the same way.

Take a stage of 320 by 568. The box is 245 by 230, so `end` starts at x 37.5 and y 169. If the stage then grows to 375 by 667, the present code leaves the box at 37.5 and 169, although the centre is now at x 65 and y 218.5. A backdrop still sized for the old stage leaves a strip 55 wide on the right and one 99 high at the bottom undimmed. With the new code the box moves to 65 and 218.5, and both the backdrop and the flight view take the full 375 by 667.

The box needs to hear about the stage's resize. An event filter on KorAlertView would need an override declared in the class, and its own resizeEvent says nothing about the stage. A small QWidget subclass local to this source file, which calls a function from resizeEvent, keeps the class interface as it is. Computing the centred frame in one lambda lets the entrance and the resize share the same formula. I set the callback after the first flight has started, so resizes delivered while the stage is being placed do not reach it.

The state of the box decides what a resize does. At rest, applyFlight() puts it straight at the new centre, because a glide would lag behind a window being dragged larger. During the entrance the old target is wrong, so I start the flight again towards the new centre. fly() should continue from the box's current frame, and the same reveal step runs at the end. While the box is leaving, only the flight view is refitted, plus the backdrop if it still exists, so the exit keeps its own target. Qt can also deliver a postponed resize event when a hidden window is first shown, so I return early if the flight view already has the stage's size. That avoids restarting an entrance for no reason. The callback belongs to the stage, which can outlive a box that is deleted directly, so it holds the box through a QPointer and checks that first.

A test should present a pop-up, wait until isAnimating() is false, resize the stage, and compare flightFrame() with the new centre and backImageView()'s geometry with the stage's rect. A second case should resize during the entrance and expect the box to become visible at the new centre. A third should delete the box on its own and then resize the stage, to pin down the QPointer check.

@@ -57,6 +57,20 @@
     roundCorners(button, 3);
     return button;
 }
+
+// The layer the box is shown on; it reports each change of its size.
+class Stage : public QWidget
+{
+public:
+    std::function<void()> resized;
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (resized)
+            resized();
+    }
+};
 } // namespace
 
 // Draws the box while it flies in or out: a picture of it, moved and turned about its centre.
@@ -229,7 +243,7 @@
     // A stage means the box is already up or flying, so presenting again does nothing.
     if (m_stage)
         return;
-    auto *stage = new QWidget;
+    auto *stage = new Stage;
     stage->setObjectName(u"alertStage"_s);
     m_stage = stage;
     QWidget *host = m_controller ? m_controller->view() : nullptr;
@@ -257,11 +271,13 @@
     m_flightView->setGeometry(stage->rect());
 
     const qreal width = stage->width();
-    const qreal height = stage->height();
     // The start is centred across but 260 above the stage's top edge, so the box drops in from out
     // of sight.
     const QRectF start((width - alertWidth()) / 2, -260, alertWidth(), kStartHeight);
-    const QRectF end((width - alertWidth()) / 2, (height - alertHeight()) / 2, alertWidth(), alertHeight());
+    const auto centred = [stage] {
+        return QRectF((stage->width() - alertWidth()) / 2, (stage->height() - alertHeight()) / 2, alertWidth(),
+                      alertHeight());
+    };
     m_flightView->picture = grab(QRect(0, 0, qRound(alertWidth()), qRound(alertHeight())));
     applyFlight(start, kEntranceRotation);
     QWidget::hide();
@@ -269,11 +285,29 @@
     m_flightView->raise();
     // At the end the real box, which applyFlight has already moved to the end frame, replaces the
     // snapshot.
-    fly(end, 0, QEasingCurve::InQuad, [this] {
-        m_flightView->hide();
-        QWidget::show();
-        raise();
-    });
+    const auto enter = [this, centred] {
+        fly(centred(), 0, QEasingCurve::InQuad, [this] {
+            m_flightView->hide();
+            QWidget::show();
+            raise();
+        });
+    };
+    enter();
+    // A box at rest moves to the new centre at once; one still flying in heads for it from where
+    // it is. The stage can outlive a box deleted on its own, hence the guarded pointer.
+    stage->resized = [self = QPointer<KorAlertView>(this), stage, centred, enter] {
+        if (!self || self->m_flightView->size() == stage->size())
+            return;
+        self->m_flightView->setGeometry(stage->rect());
+        if (self->m_backdrop)
+            self->m_backdrop->setGeometry(stage->rect());
+        if (self->m_leaving)
+            return;
+        if (self->isAnimating())
+            enter();
+        else
+            self->applyFlight(centred(), 0);
+    };
 }
 
 void KorAlertView::ensureBackdrop()
